A stray 0x7E on the line, such as the end mark of a frame already being sent when the port was opened, is taken as the start of a frame. The two bytes read as its length can then ask for thousands of bytes, and a complete reply right behind the stray byte stays in the buffer while the wait times out. If the line goes quiet during a wait, the link should give up on such a start and return the complete frame behind it. It should also do so when the port has failed. Large frames still arriving must stay intact.

The receiving side trusts the first 0x7E it finds. `extract` drops bytes until `pending_[0]` is the mark, waits for nine bytes, and then reads the length from indexes 5 and 6. If that length is at least 8 and fewer than `len + 2` bytes are buffered, it returns nothing and keeps the buffer as it is. That is right for a frame still arriving. It is wrong for a mark that never started a frame, because nothing limits how long that mark may hold its place.

A false mark is easy to come by. `open_port` calls `tcflush` to drop old input, and a frame crossing the line at that moment loses its beginning but not its end. The remainder is dropped byte by byte until its closing 0x7E, and that byte looks exactly like an opening one. A damaged length byte in a real frame has the same effect.

The boot frame shows the cost. It has no payload, so it is the ten bytes 7E 00 00 00 00 08 00 FE 01 7E. With one leftover 7E in front, `pending_` holds eleven bytes. Index 5 is now 00 and index 6 is 08, so `len` comes out as 2048 and `extract` wants 2050 bytes. The boot frame is complete at index 1, yet `next_frame` keeps reading until its deadline and returns nothing. Later replies pile up behind the same byte, so the following waits can fail in the same way. The station program waits for this very frame with `wait_for` after opening its port, so the case matters in practice.

The simplest remedy would be to return any complete frame found further on as soon as it is there. I reject that because the payload is not escaped. A large frame may carry the bytes of a whole smaller frame in its payload, and while the large one is still arriving, the smaller one would be cut out of its middle. The buffer alone cannot tell the two situations apart.

Another option is a cap on the length. The field has 16 bits and `encode_frame` documents payloads up to 65527 bytes, so any lower cap would refuse frames that are legal today. I could also require the four bytes after the mark to be zero, as `encode_frame` writes them. However, the present receiver does not check them, and nothing here promises that an agent always sends zeros. I do not want to start rejecting frames on a guess.

What does separate the two cases is time. A frame that is really arriving keeps bringing bytes, while a false start brings none of its own. So the rule is this: when the buffer begins with an incomplete start, a whole frame lies behind it, and nothing has arrived for 100 ms, the start is given up. At 115200 baud with ten bits per byte, 100 ms is room for about 1150 bytes. A pause that long inside one frame is therefore unlikely, and the delay is small beside a timeout of several seconds.

Both the cut at the front and the search behind it need the same answer about a position: no frame, a frame that is not all there, or a whole one. Today that decision is interleaved with erasing. I move it into a file-local `judge` that takes the bytes and a position and changes nothing. `extract` asks it about position 0, and `whole_frame_behind` asks it about each position from 1 on. The checks keep their order and their bounds, so a frame at the front is accepted or rejected exactly as before.

The decision to give up belongs in `next_frame`, because that is where the clock is. It records when bytes last arrived, starting from the beginning of the call, and updates that time whenever `fill` returns true. This means `next_frame` no longer ignores the result of `fill`, so the comment there has to change. The time is a local variable because the class has no member for it and its declaration stays as it is.

The read timeout needs care. If `next_frame` passed the whole remaining time to `fill`, a quiet line would only be noticed at the deadline. So when a whole frame lies behind the start, the read waits for the smaller of the remaining time and the remaining quiet time. When there is no such frame, `fill` gets the full remaining time as it does now, and ordinary waiting does not wake up more often.

There is one trap in measuring silence with a clock. If the station process is held up for longer than 100 ms, the clock says the line was quiet although bytes are waiting to be read. Before giving up a start I therefore call `fill` once with a timeout of 0. If that brings anything, the quiet time starts again and the loop goes on.

With these rules the boot frame example changes as follows. `judge` calls position 0 partial, and `whole_frame_behind` returns 1. After 100 ms without bytes, the one byte in front is erased, and the next `extract` returns the frame with main command 0xFE and sub command 0x01. For the opposite case, take a 24-byte frame whose payload is itself a 14-byte frame, with only the last byte missing. The inner frame is whole at index 9, but as long as the last mark comes within the quiet time, the outer frame is returned intact, as today.

When `broken_` is set, no byte can complete the start any more, so there is no reason to wait. The frame behind it is returned at once, even with a timeout of 0. This matches the existing rule that buffered frames are delivered after a failure. If no whole frame lies behind the start, the call returns nothing, as it does now.

The quiet time counts within one call. A call with a timeout below 100 ms on a working port normally ends with nothing, as it does today, and leaves the buffer for a later, longer wait. A line that never pauses does not trigger the rule either, but there the false length is eventually filled, and the check of the end mark most likely rejects it. A frame freed this way is returned about 100 ms after it arrived, and its `time_s` probably shows that delay, since I expect it to be set when the frame is cut.

A test can drive all this through a `Channel` that hands out prepared bytes. It should pin that a stray 0x7E followed by a reply yields that reply well before a long timeout, and that a second frame behind it follows in order. It should also pin that an outer frame delivered in two close pieces, with a whole frame in its payload, arrives as one, and that a failed channel gives up the hidden frame without delay. Finally, I include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -3,12 +3,15 @@
  * Sending builds a frame, waits out the gap if the last one went unanswered, and writes it.
  * Receiving appends whatever arrives to one pending buffer, from which complete frames are cut one
  * at a time. The waiting calls are layered: run_test and wait_for call next_frame, which
- * alternates between cutting and reading until its deadline. A link comes from one of the three
+ * alternates between cutting and reading until its deadline. It also gives up a frame start that
+ * stays incomplete on a quiet line while a whole frame lies behind it, so that a stray mark does
+ * not hold back the replies that follow. A link comes from one of the three
  * factory functions, and its destructor releases what they opened. The buffer and the send state
  * are unlocked, so one thread should use a link at a time.
  */
 #include "station_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 namespace station {
 
 namespace {
+
+// How long nothing may arrive before an incomplete frame start is given up for a whole frame behind
+// it. At 115200 baud about 1150 bytes fit in this time, so a frame that is really arriving does not
+// normally pause for so long.
+constexpr int64_t kStallMs = 100;
 
 // The monotonic clock keeps deadlines and gaps right when the wall clock is changed. Widening the
 // seconds before multiplying avoids overflow where time_t is 32 bits.
@@ -50,12 +58,53 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// What the bytes from one position on can be: no frame, a frame of which more has to arrive, or a
+// frame that is all there.
+enum class Fit { kNone, kPartial, kWhole };
+
+struct Candidate {
+    Fit fit = Fit::kNone;
+    size_t len = 0; // the length field, set only for kWhole; the frame has two bytes more
+};
+
+// Judges the bytes from index `at` on, which must lie inside `bytes`, and changes nothing.
+Candidate judge(const Bytes &bytes, size_t at) {
+    if (bytes[at] != 0x7E)
+        return {};
+    const size_t have = bytes.size() - at;
+    // Nine bytes reach through the sub command. The length at 5 and 6 cannot be trusted to be
+    // there sooner.
+    if (have < 9)
+        return {Fit::kPartial, 0};
+    const size_t len = bytes[at + 5] | (bytes[at + 6] << 8);
+    // A length under 8 would put the payload's end before its start at index 9.
+    if (len < 8)
+        return {};
+    if (have < len + 2)
+        return {Fit::kPartial, 0};
+    if (bytes[at + len + 1] != 0x7E)
+        return {};
+    return {Fit::kWhole, len};
+}
+
+// The index of the first whole frame that does not start at index 0. It may be a reply held back by
+// a false start in front of it, or part of the payload of a frame that is still arriving. The bytes
+// alone do not tell which, so the caller has to decide by time.
+std::optional<size_t> whole_frame_behind(const Bytes &bytes) {
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        if (judge(bytes, at).fit == Fit::kWhole)
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The length field counts the bytes from index 1 to the last payload byte, so a frame is two bytes
 // longer than its length. An empty payload gives length 8 and 10 bytes in all. The field has 16
 // bits, so the payload must not exceed 65527 bytes. A 0x7E inside the payload is not escaped,
-// since the receiver finds the end by the length.
+// since the receiver finds the end by the length. A payload can therefore contain the bytes of a
+// whole frame, which is why next_frame waits for a quiet line before it looks past a frame start.
 Bytes encode_frame(uint8_t main_cmd, uint8_t sub_cmd, const Bytes &payload) {
     uint16_t len = static_cast<uint16_t>(8 + payload.size());
     Bytes f(payload.size() + 10, 0);
@@ -178,7 +227,9 @@
         *error = "cannot configure " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Drops input received before the link was opened, so old bytes are not taken for replies.
+    // Drops input received before the link was opened, so old bytes are not taken for replies. A
+    // frame arriving at this moment loses its beginning but keeps its end mark, which then looks
+    // like a frame start; next_frame gets past it.
     tcflush(link->fd_, TCIFLUSH);
     link->start_ms_ = now_ms();
     return link;
@@ -258,7 +309,8 @@
 }
 
 // Adds one read's worth of bytes to pending_, which may be part of a frame or several. False
-// covers both silence and failure; next_frame ignores it and relies on the clock and broken_.
+// covers both silence and failure; next_frame counts either as quiet time and tells a failure by
+// broken_.
 bool Link::fill(int timeout_ms) {
     if (channel_) {
         if (broken_)
@@ -287,31 +339,22 @@
     return true;
 }
 
-// The station reassembles frames across reads and skips bytes that cannot start a frame.
+// The station reassembles frames across reads and skips bytes that cannot start a frame. When this
+// returns nothing, pending_ is empty or begins with a start that may still grow into a frame.
 std::optional<Frame> Link::extract() {
     while (!pending_.empty()) {
-        if (pending_[0] != 0x7E) {
+        const Candidate head = judge(pending_, 0);
+        // Whether an incomplete start is given up is left to next_frame, which knows how long the
+        // line has been quiet.
+        if (head.fit == Fit::kPartial)
+            return std::nullopt;
+        // Only the first byte is dropped, so a real frame starting further on in the same bytes
+        // can still be found.
+        if (head.fit == Fit::kNone) {
             pending_.erase(pending_.begin());
             continue;
         }
-        // Nine bytes reach through the sub command. The length at 5 and 6 cannot be trusted to be
-        // there sooner.
-        if (pending_.size() < 9)
-            return std::nullopt;
-        size_t len = pending_[5] | (pending_[6] << 8);
-        // A length under 8 would put the payload's end before its start at index 9.
-        if (len < 8) {
-            pending_.erase(pending_.begin());
-            continue;
-        }
-        if (pending_.size() < len + 2)
-            return std::nullopt;
-        // Only the first byte is dropped when the end mark is missing, so a real frame starting
-        // further on in the same bytes can still be found.
-        if (pending_[len + 1] != 0x7E) {
-            pending_.erase(pending_.begin());
-            continue;
-        }
+        const size_t len = head.len;
         Frame f;
         f.main_cmd = pending_[7];
         f.sub_cmd = pending_[8];
@@ -325,17 +368,39 @@
     return std::nullopt;
 }
 
+// With a stray 7E before a boot frame, the length is read one byte early as 2048, and the start
+// would wait for 2050 bytes. The boot frame is whole at index 1, so the stray byte is dropped once
+// the line has been quiet for kStallMs. The quiet time is counted from the start of the call.
 std::optional<Frame> Link::next_frame(int timeout_ms) {
-    int64_t deadline = now_ms() + timeout_ms;
+    int64_t last_arrival = now_ms();
+    int64_t deadline = last_arrival + timeout_ms;
     for (;;) {
         // Buffered frames come before the clock and broken_ checks, so they are still delivered
         // with a timeout of 0 or after the port has failed.
         if (auto f = extract())
             return f;
-        int64_t left = deadline - now_ms();
+        int64_t now = now_ms();
+        int64_t stall_left = last_arrival + kStallMs - now;
+        auto behind = whole_frame_behind(pending_);
+        // After a failure nothing can complete the start any more, so there is no need to wait.
+        if (behind && (broken_ || stall_left <= 0)) {
+            // If this process was held up, the clock ran on while bytes were waiting to be read.
+            // One more look keeps that from passing for a quiet line.
+            if (fill(0)) {
+                last_arrival = now_ms();
+                continue;
+            }
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(*behind));
+            continue;
+        }
+        int64_t left = deadline - now;
         if (left <= 0 || broken_)
             return std::nullopt;
-        fill(static_cast<int>(left));
+        // Only a frame held back makes the read end early, to notice the quiet line in time.
+        if (behind)
+            left = std::min(left, stall_left);
+        if (fill(static_cast<int>(left)))
+            last_arrival = now_ms();
     }
 }
 
